The conversation benchmarks depend on what ran before them. Run alone with a filter, OpenConversation and ListConversations start on a store whose messages have no conversation keys, so their figures may include the keying or describe a conversation that is not whole. The commonest event is also not measured: a little new mail arriving in a store that is already keyed. Make both measure a keyed store whichever benchmarks are selected, with p50 and max for the list too. Add a NewMail benchmark for 1 and 50 arriving messages that reports the keying and the inbox's first page separately.

The store is filled with rows that have no conversation keys, because BuildKeys has to start from that state. OpenConversation and ListConversations then call store() and go straight into their loops. Nothing in either function makes sure that the keys exist, so they rely on BuildKeys having run earlier in the same process.

That holds for a full run and fails for a filtered one. The opening comment says that a list of conversations runs the same keying as the background pass. With a filter that selects only ListConversations, the first of its 20 iterations therefore keys 100,000 messages before it can return a page. At exactly the goal of 20,000 messages per second this takes 5 seconds, and spread over 20 iterations it adds 250 ms to the reported time of every page. The benchmark gives only the average, so nothing shows that one iteration caused it.

OpenConversation has a similar weakness. If GetConversation keys first, max_ms contains the whole pass. If it does not, the message found by bigUID is probably a conversation of its own, and the benchmark times the opening of one message instead of 200. I would have to check which of the two happens, but both are wrong, and the function accepts either result because it only copies the size into a counter.

The remedy is a key() member on Store that runs Threading::Fill and aborts with the error text when it fails, as the constructor does when the Service can't be opened. Both benchmarks call it before their loops, so its cost stays out of the timing. When everything is keyed already, Fill finds no row without a key and the call should cost very little. I prefer this to keying in the constructor, which would leave BuildKeys nothing to measure.

There is a second way for the starting state to be wrong. MsgIndex lets its owner register a hook that is called after a write that added rows, and the Service probably uses it to key new mail. If so, rows written by fill() could get their keys while the store is being built. I clear the hook directly after the Service is opened, when no row has been written yet. From then on a row is keyed only when a benchmark asks for it, which is the state that the opening comment promises.

The missing measurement is new mail. Keying 100,000 messages in one pass happens once for an older store, whereas keying one message or a few dozen in a large keyed store happens all day. The costs differ: a small batch has to find existing conversations by their IDs, and the inbox's order changes when an old conversation gets a new answer. Neither BuildKeys nor a list over unchanging data exercises that.

For this the store has to grow after it is built. At present the generator's state, namely the message number n, the two UID counters, the random engine and bigDone, is local to fill(), and each chain is dropped once its conversation is written. I move that state into Store, keep the chains, and give fill() the total to reach. A separate generator for new mail would repeat the header and row building, and the two could drift apart.

Up to kMessages the generated data stays as it is. The new draw that decides whether a message is an answer sits behind `arriving &&`, so the initial fill takes the same random numbers in the same order. The test for a reply changes from k > 0 to !chain.empty(). These agree during the initial fill, because each chain starts empty there and gains one entry per step.

Beyond kMessages each message is handled singly, and about two in three continue an existing chain. Take a chain that holds messages 200 and 201. Under the present lines a chain always starts empty, so message 100000 could only open a conversation of its own, with the subject "topic 100000". Under the new lines fill(100001) can pick that chain: message 100000 then gets the subject "Re: topic 200", refers to 200 and 201, and is dated 1606000000000, later than every message before it. This is also why the "Re: " prefix can no longer depend on k, which is 0 for such an answer.

The conversation of 200 must keep its size, since OpenConversation is defined by it. It is always the first chain, so answers are drawn from index 1 upwards. With that guaranteed, OpenConversation can insist on kBigThread messages and report an error otherwise. A filtered run, a repeated run or a broken link between messages then can't pass off a smaller conversation as the measured one.

NewMail stores its batch first and starts the clock only afterwards, because writing raw files and rows is not what it is about. It times Fill and the first inbox page separately, and passes their sum to SetIterationTime with UseManualTime. Pausing and resuming the library's timer would also work, but it would give one combined figure, and the two parts can get slower for different reasons. With the counters key_p50_ms and list_p50_ms a reader sees which one moved.

The number that Fill returns must equal the batch size. Everything older was keyed by key(), and the hook is gone, so a different number means that the benchmark timed other work than it claims. It then reports an error, as it does when Fill or the listing fails.

OpenConversation already computes p50 and max by hand, and the same is now needed for the list and for both halves of NewMail. I move it into a small report() function with a name prefix, which is empty for the existing counters, so p50_ms and max_ms keep their names. With 50 samples p50 is still the element at index 25 of the sorted times. The function returns early on an empty vector, since a skipped benchmark may have no samples. ListConversations gains the two counters beside its rows, so a slow first page shows up in max_ms instead of being hidden in the average.

NewMail is registered last, because it adds messages: 20 iterations of 1 and 20 of 50 make 1,020 more. In the usual order the other benchmarks therefore still see exactly 100,000. The things to check by running are each benchmark alone through the filter, where OpenConversation should report 200 messages and ListConversations 100 rows at both offsets, and a full run, where NewMail should finish both sizes without an error.

@@ -5,7 +5,12 @@
 //                      a list of conversations run): messages per second, goal >= 20,000.
 //   OpenConversation — GetConversation of a 200-message conversation (the reader's request when a
 //                      conversation opens): p50 and max, goal <= 100 ms.
-//   ListConversations — the first page (100) and a page deep in the inbox's conversations.
+//   ListConversations — the first page (100) and a page deep in the inbox's conversations: p50
+//                      and max.
+//   NewMail          — 1 or 50 messages arriving in the keyed store, most of them answers in
+//                      conversations already there: p50 and max of keying them (key_) and of the
+//                      inbox's first page after that (list_).
+// All but BuildKeys key the store before they measure, so each can run alone (--benchmark_filter).
 // The data directory is built once per run under $TMPDIR.
 #include <unistd.h>
 
@@ -34,6 +39,11 @@
   fs::path dir;
   std::unique_ptr<service::Service> svc;
   uint32_t bigUID = 0;  // the newest message of the 200-message conversation, in INBOX
+  int n = 0;            // messages written so far, and the number of the next one
+  uint32_t inboxUID = 0, sentUID = 0;
+  bool bigDone = false;
+  std::mt19937 rng{7};
+  std::vector<std::vector<int>> chains;  // the messages of each conversation; the one of 200 first
 
   Store() {
     dir = fs::temp_directory_path() / ("kestro-threads-bench-" + std::to_string(::getpid()));
@@ -44,7 +54,9 @@
       std::abort();
     }
     svc = std::move(*s);
-    fill();
+    // Rows get their keys when a benchmark asks for it, not as they are written.
+    svc->context().mi.SetOnAdded(nullptr);
+    fill(kMessages);
   }
   ~Store() {
     svc->Close();
@@ -53,25 +65,35 @@
     fs::remove_all(dir, ec);
   }
 
+  // Keys every message that has no key yet: the state all benchmarks but BuildKeys start from.
+  void key() {
+    auto keyed = service::Threading(svc->context()).Fill();
+    if (!keyed) {
+      fprintf(stderr, "%s\n", keyed.error().message().c_str());
+      std::abort();
+    }
+  }
+
   static std::string id(int n) { return "m" + std::to_string(n) + ".bench@kestro.test"; }
 
   // Threads of 1 to 12 messages (one of 200), each reply naming its whole chain (the last ten
   // ancestors, as mail programs cut long References), one message in ten a reply of ours in Sent.
-  void fill() {
+  // Grows the store to `total` messages. Those beyond kMessages are new mail: single messages,
+  // two in three the next answer in a conversation already there (never the one of 200).
+  void fill(int total) {
     const auto& ctx = svc->context();
-    std::mt19937 rng(7);
+    const bool arriving = total > kMessages;
     std::vector<model::MessageMeta> rows;
-    int n = 0;
-    uint32_t inboxUID = 0, sentUID = 0;
-    bool bigDone = false;
-    while (n < kMessages) {
-      const int size = !bigDone ? kBigThread : std::uniform_int_distribution<int>(1, 12)(rng);
-      std::vector<int> chain;
-      for (int k = 0; k < size && n < kMessages; ++k, ++n) {
-        const bool sent = k > 0 && rng() % 10 == 0;
+    while (n < total) {
+      const int size = !bigDone ? kBigThread : arriving ? 1 : std::uniform_int_distribution<int>(1, 12)(rng);
+      const bool answer = arriving && rng() % 3 != 0;
+      if (!answer) chains.emplace_back();
+      std::vector<int>& chain = answer ? chains[1 + rng() % (chains.size() - 1)] : chains.back();
+      for (int k = 0; k < size && n < total; ++k, ++n) {
+        const bool sent = !chain.empty() && rng() % 10 == 0;
         std::string raw = "From: " + std::string(sent ? "me" : "them") + "@kestro.test\r\nTo: list@kestro.test\r\n";
-        raw += "Subject: " + std::string(k ? "Re: " : "") + "topic " + std::to_string(chain.empty() ? n : chain[0]) +
-               "\r\n";
+        raw += "Subject: " + std::string(chain.empty() ? "" : "Re: ") + "topic " +
+               std::to_string(chain.empty() ? n : chain[0]) + "\r\n";
         raw += "Date: Mon, 7 Sep 2020 10:00:00 +0000\r\nMessage-ID: <" + id(n) + ">\r\n";
         if (!chain.empty()) {
           raw += "In-Reply-To: <" + id(chain.back()) + ">\r\nReferences:";
@@ -95,7 +117,7 @@
         chain.push_back(n);
       }
       bigDone = true;
-      if (rows.size() >= 5000 || n >= kMessages) {
+      if (rows.size() >= 5000 || n >= total) {
         if (!ctx.mi.UpsertMetas(rows).ok()) std::abort();
         rows.clear();
       }
@@ -108,6 +130,18 @@
   return s;
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters <prefix>p50_ms and <prefix>max_ms of the measured times.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void BuildKeys(benchmark::State& state) {
   auto& s = store();
   service::Threading threading(s.svc->context());
@@ -124,35 +158,66 @@
 
 void OpenConversation(benchmark::State& state) {
   auto& s = store();
+  s.key();
   std::vector<double> ms;
   size_t size = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto c = s.svc->GetConversation("acct", "INBOX", s.bigUID);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(msSince(t0));
     if (!c) state.SkipWithError(c.error().message().c_str());
     size = c ? c->size() : 0;
-  }
-  std::sort(ms.begin(), ms.end());
+    if (c && size != size_t{kBigThread}) state.SkipWithError("the conversation is not whole");
+  }
   state.counters["messages"] = static_cast<double>(size);
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  report(state, "", ms);
 }
 BENCHMARK(OpenConversation)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ListConversations(benchmark::State& state) {
   auto& s = store();
+  s.key();
   const int64_t offset = state.range(0);
+  std::vector<double> ms;
   size_t got = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto p = s.svc->ListConversations("acct", "INBOX", offset, 100);
+    ms.push_back(msSince(t0));
     if (!p) state.SkipWithError(p.error().message().c_str());
     got = p ? p->Items.size() : 0;
   }
   state.counters["rows"] = static_cast<double>(got);
+  report(state, "", ms);
 }
 BENCHMARK(ListConversations)->Arg(0)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Last, because it adds messages to the store. Writing them is not part of the time.
+void NewMail(benchmark::State& state) {
+  auto& s = store();
+  s.key();
+  service::Threading threading(s.svc->context());
+  const int batch = static_cast<int>(state.range(0));
+  std::vector<double> keyMs, listMs;
+  for (auto _ : state) {
+    s.fill(s.n + batch);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto keyed = threading.Fill();
+    keyMs.push_back(msSince(t0));
+    const auto t1 = std::chrono::steady_clock::now();
+    auto p = s.svc->ListConversations("acct", "INBOX", 0, 100);
+    listMs.push_back(msSince(t1));
+    state.SetIterationTime((keyMs.back() + listMs.back()) / 1000);
+    if (!keyed) state.SkipWithError(keyed.error().message().c_str());
+    if (keyed && *keyed != static_cast<size_t>(batch)) state.SkipWithError("keyed other than the new messages");
+    if (!p) state.SkipWithError(p.error().message().c_str());
+  }
+  state.counters["messages"] = static_cast<double>(batch);
+  report(state, "key_", keyMs);
+  report(state, "list_", listMs);
+}
+BENCHMARK(NewMail)->Arg(1)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
